The text tests leave parts of what `text.h` promises unchecked. `upperCase` and `lowerCase` have no cases, although both promise to change Latin letters and leave other characters alone. The real number that fills a whole number's place is 204.0, which cannot show whether the value is rounded or cut off. A count of zero is tried only with a given plural, not with one formed by adding "s". Please cover these three promises, including the characters next to the alphabet's ends and a negative real number, so that a regression in them is noticed.

The comment at the top names the functions under test: `fillPattern`, `textFromLatin1`, `validUtf8` and `counted`. The header also declares `upperCase` and `lowerCase`, and they are missing from that list. They are small `constexpr` functions, but they rest on four range comparisons, where a slip is easy to make and hard to see. Two other promises of the header are touched by existing rows, but not in a way that would expose a mistake.

The first of these concerns `fillPattern`. The header says that a real number in a whole number's place is rounded. The row `RealNumberAsWhole` passes 204.0 to `%i` and expects "204". A plain cast to an integer also gives "204", so the row proves that a conversion takes place but not which one. With 203.6, rounding gives "204" and cutting off gives "203", so that value separates the two.

One such value is not quite enough. An implementation that always goes up to the next whole number would also turn 203.6 into "204", so I want 204.4 as well, which has to come out as "204" and not "205". A negative value matters because adding one half and then cutting off works for 203.6 but turns -203.6 into "-203". The expected text is "-204". I use `%d` for the last two values, since the only `%d` among the neighbouring rows receives a whole number, and the header gives `%i` and `%d` the same meaning.

I leave exact halves such as 2.5 out. The header says "rounded" without saying which way a half goes, and a row for it would turn an implementation detail into a promise. The body of `fillPattern` still has to be checked against the three new values, but they follow directly from the header's wording, so I expect them to hold.

For the letter functions, a table in the style of the existing ones suits best, with the given character, its capital and its small form in each row. Each row then calls both functions, which also pins down that a capital stays a capital under `upperCase` and a small letter stays small under `lowerCase`. The interesting inputs are the ends of the two ranges and their direct neighbours: '@' and '[' around the capitals, '`' and '{' around the small letters. If `letter <= 'z'` became `letter < 'z'`, the row for 'z' would fail. If it became `letter <= '{'`, `upperCase('{')` would give '[' and the row for '{' would fail.

A digit and the byte 0xC3 complete the table. That byte begins a two-byte UTF-8 sequence, and the header says that any character outside the Latin alphabet stays as it is. Whether `char` is signed makes no difference here: as a signed value 0xC3 is negative and lies below 'A', and as an unsigned one it is 195 and lies above 'z'. Both functions return it unchanged either way. The table says nothing about the letters between the ends, so a separate test walks through the two alphabets side by side and compares all 26 pairs in both directions. I prefer that to 52 table rows, which would bury the boundary cases.

The last gap is in `counted`. The rows near `OneDesign` try 0 with the given plural "stitches", and they try the empty plural with 1 and 2. The combination of 0 and an empty plural is missing. If the branch that adds "s" tested for a count above one, it would give "0 design" while those rows still passed. A `NoDesigns` row that expects "0 designs" closes this.

Nothing in the program has to change, and the existing rows keep their values and names. No new include is needed, because `text.h` already brings in `<string>` and the functions under test. The opening comment does need to name the two letter functions, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests fillPattern, a printf-like filler that takes typed PatternArgument values, together with
- * textFromLatin1, validUtf8 and counted. Most cases are parameter tables whose rows name the test.
+ * upperCase, lowerCase, textFromLatin1, validUtf8 and counted. Most cases are parameter tables
+ * whose rows name the test.
  */
 #include "velamo/platform/text/text.h"
 
@@ -42,6 +43,9 @@
         PatternRow{"RealNumber", "%1.2f", {1.005}, "1.00"}, PatternRow{"RealNumberHalfway", "%1.1f", {0.25}, "0.2"},
         PatternRow{"RealNumberWithoutPlaces", "%f", {0.5}, "0.500000"},
         PatternRow{"RealNumberAsWhole", "%i", {204.0}, "204"},
+        PatternRow{"RealNumberAsWholeRoundsUp", "%i", {203.6}, "204"},
+        PatternRow{"RealNumberAsWholeRoundsDown", "%d", {204.4}, "204"},
+        PatternRow{"NegativeRealNumberAsWhole", "%d", {-203.6}, "-204"},
         PatternRow{"WholeNumberAsReal", "%1.1f", {std::int64_t{3}}, "3.0"},
         PatternRow{"NumberInPlaceOfText", "%@", {std::int64_t{3}}, "3"},
         PatternRow{"Width", "[%6.1f]", {2.5}, "[   2.5]"}, PatternRow{"PercentSign", "100%%", {}, "100%"},
@@ -55,6 +59,43 @@
         PatternRow{"NoFiniteNumber", "%1.0f %1.0f %1.0f", {infinite, -infinite, infinite - infinite}, "inf -inf nan"},
         PatternRow{"ArgumentsAreNotPatterns", "%@", {Text("%i %@")}, "%i %@"}),
     [](const auto& row) { return row.param.name; });
+
+// One case: the given character, and what it is as a capital and as a small letter.
+struct LetterRow {
+    const char* name;
+    char given;
+    char capital;
+    char small;
+};
+class LetterCase : public testing::TestWithParam<LetterRow> {};
+TEST_P(LetterCase, IsChanged) {
+    EXPECT_EQ(upperCase(GetParam().given), GetParam().capital);
+    EXPECT_EQ(lowerCase(GetParam().given), GetParam().small);
+}
+
+// The first and last letters change, while the characters directly beside them in ASCII stay. So
+// do digits and the bytes of longer UTF-8 characters, whether char is signed or not.
+INSTANTIATE_TEST_SUITE_P(Rows, LetterCase,
+                         testing::Values(LetterRow{"FirstSmallLetter", 'a', 'A', 'a'},
+                                         LetterRow{"LastSmallLetter", 'z', 'Z', 'z'},
+                                         LetterRow{"FirstCapitalLetter", 'A', 'A', 'a'},
+                                         LetterRow{"LastCapitalLetter", 'Z', 'Z', 'z'},
+                                         LetterRow{"BeforeTheCapitals", '@', '@', '@'},
+                                         LetterRow{"AfterTheCapitals", '[', '[', '['},
+                                         LetterRow{"BeforeTheSmallLetters", '`', '`', '`'},
+                                         LetterRow{"AfterTheSmallLetters", '{', '{', '{'},
+                                         LetterRow{"DigitStaysAsItIs", '7', '7', '7'},
+                                         LetterRow{"ByteOfLongerCharacter", '\xC3', '\xC3', '\xC3'}),
+                         [](const auto& row) { return row.param.name; });
+
+TEST(LetterCaseAlphabet, MatchesLetterByLetter) {
+    const std::string small = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        EXPECT_EQ(upperCase(small[i]), capital[i]);
+        EXPECT_EQ(lowerCase(capital[i]), small[i]);
+    }
+}
 
 // Each Latin-1 byte becomes the code point of the same value. Bytes from 0x80 take two UTF-8
 // bytes, and a zero byte stays in the string, so 3 bytes give 5.
@@ -110,6 +151,7 @@
                          testing::Values(CountRow{"None", 0, "stitch", "stitches", "0 stitches"},
                                          CountRow{"One", 1, "stitch", "stitches", "1 stitch"},
                                          CountRow{"Two", 2, "stitch", "stitches", "2 stitches"},
+                                         CountRow{"NoDesigns", 0, "design", "", "0 designs"},
                                          CountRow{"OneDesign", 1, "design", "", "1 design"},
                                          CountRow{"TwoDesigns", 2, "design", "", "2 designs"}),
                          [](const auto& row) { return row.param.name; });
